The settings tests follow the rclone flag text mostly inside the engine. The table of advanced settings never looks at what is stored or what the rclone worker is told, so a stale copy in either place would pass. For exclude patterns, only the number of signals is checked, not the text sent. Please make these tests hold the engine, the store and the worker to the same flag text after a save, and check that option texts arrive as typed and survive a restart. Cover the edges of the number ranges and the single switches too.

The flag text that comes out of the advanced settings exists in three places: the engine's own `_rclone_extra_args`, the store under the key `rclone_extra_args`, and the rclone worker, which learns it through the signal `rclone_request_extra_args`. These copies matter at different times. The worker's copy shapes the running rclone calls, and the stored copy is what outlives the engine. A test that reads only one of them says little about the other two.

The table test reads exactly one. `flags_for` saves the settings and returns `FTPEngineTestAccess::rclone_extra_args(e)`, and the loop compares that with `c.flags`. Its comment promises that a leftover from one save shows in the next case, but this holds only for the engine's member. A leftover in the store, or a worker that is not told about a change, goes unnoticed throughout the table.

An example makes this concrete. After `{"transfers":0}` the flags are `--transfers 1`, and after `{"transfers":100}` they are `--transfers 32`. Suppose the second save updated the member but left `--transfers 1` in the store. The present loop compares `--transfers 32` with `--transfers 32` and passes. With all three copies checked, the store comparison sees `--transfers 1` and fails, and the message says which copy is wrong.

I therefore want one helper, `expect_flags`, which takes the engine, a spy on the signal and the expected text, and compares the three copies. Each comparison carries its own short label, and the loop puts the JSON of the case into a `SCOPED_TRACE`, so a failure still names its input as the present `<< c.json` does. `flags_for` has no further use then, because the loop saves directly and lets the helper do the comparing.

The worker's side needs some care. I know from the second test that one save from a fresh engine sends one signal, but I do not know whether a save that leaves the flags unchanged sends another. Several neighbouring cases have the same result, for example the empty text of `{"transfers":"abc"}` and `{"transfers":"12abc"}`. Counting signals per case would pin down something that the tests have not settled so far.

What matters is the text the worker was told last. `last_told` returns the argument of the latest signal, or an empty text if there was none. One spy lives across the whole table, so the worker's knowledge carries over from case to case just as it would in the program. If the engine repeats an unchanged text, the check passes. If it skips the repetition, the check also passes. It fails only when the worker holds a text that differs from the current flags.

The table itself has gaps at the range ends. `{"transfers":100}` giving 32 and `{"checkers":65}` giving 64 show that large values are cut, but no case has 32 or 64 as input. A limit that wrongly treated the end itself as out of range might slip through. Inputs 1, 32 and 33 for transfers and 64 for checkers close that, and the expected results follow from the clamping which the table already documents.

Conversions and limits are also tested only apart from each other. The text "100" has to be read as a number and then cut to 32. The value 8.9 has to be cut to 8, which is the default for transfers, so it adds no flag, whereas 7.9 gives `--transfers 7`. For retries, "5" is the default and gives nothing, while "2" gives `--retries 2`. These inputs combine rules that the table states one at a time.

The switches get single cases as well. `optimize_large` and `ignore_existing` are turned on only in the large combined case, where a fault in one is buried in a long string. On their own they should give `--multi-thread-streams 8 --buffer-size 64M` and `--ignore-existing`. A size limit of 250 with its switch off should give nothing, like the transfer limit beside it. An empty object saved directly after a case with flags must clear all three copies.

In the second test, the first save already checks the store and the signal, so the helper takes over those two comparisons and adds the member. The count of one signal stays. For the broken JSON the present code checks, of the three copies, only that the member is empty. With the helper, the store must be empty too, and the worker must have been told so, since otherwise the last text it heard would still be `--transfers 6`.

The `[1,2]` case says that nothing else happens, yet it looks only at the settings text, the member and the answers. I check all three copies after `save_rclone_extra_args("--transfers 9")` and again after `[1,2]`, and I compare the number of signals before and after the second save. Here counting is right, because the claim is precisely that no signal goes out.

At this point the settings text and the flags no longer match each other, which makes it a good moment for a restart. A new engine on the same folder must answer `[1,2]` and find `--transfers 9` in the store. If something derived one from the other, it would show. I read the flags from the store here rather than from the new engine's member, because when that member is filled at start-up still has to be checked.

The third test has the clearest hole. It saves patterns with leading blanks, an empty line and a note to show that nothing is trimmed on the way, but of the signal it then checks only that `patterns` holds one. A trimmed text sent to the worker would pass. I compare the signal's argument with the full text. For the mount options, "not json" gets the same treatment: it must stand in the store and be the last text told, where the earlier checks cover only "{}".

Finally, the new engine in that test only reads. I let it save a second pattern text, `*.bak`, and expect it in the getter, in the store and in a spy on the new engine, with the stored mount options still at "not json". The old spies watch the engine that is gone, so a fresh one is needed. This shows that a loaded text is replaced whole rather than extended. All of it stays within the test's own helpers and the access struct it already uses, so the program itself does not change.

@@ -7,13 +7,26 @@
 using namespace enginetest;
 
 namespace {
-// Saves the settings and returns the flag text the engine made of them. The cases share one
-// engine, so each save must replace the flags of the one before; a leftover would show in the next
-// case.
-QString flags_for(FTPEngine& e, const QString& json)
+// The text the worker was told last through the watched signal; empty when it was told nothing.
+// Whether an unchanged text is told again is left open: only what the worker knows counts.
+QString last_told(const QSignalSpy& spy)
 {
-    e.save_advanced_settings(json);
-    return FTPEngineTestAccess::rclone_extra_args(e);
+    return spy.isEmpty() ? QString() : spy.last().at(0).toString();
+}
+
+// An option text as it stands in the store, read past the engine's own getters.
+QString stored_text(FTPEngine& e, const char* key)
+{
+    return FTPEngineTestAccess::db(e).read(key).toString();
+}
+
+// The flag text is held three times: by the engine, in the store and by the rclone worker. `told`
+// watches rclone_request_extra_args since before the first save.
+void expect_flags(FTPEngine& e, const QSignalSpy& told, const char* flags)
+{
+    EXPECT_EQ(FTPEngineTestAccess::rclone_extra_args(e).toStdString(), flags) << "held by the engine";
+    EXPECT_EQ(stored_text(e, "rclone_extra_args").toStdString(), flags) << "held in the store";
+    EXPECT_EQ(last_told(told).toStdString(), flags) << "told to the worker";
 }
 }  // namespace
 
@@ -41,6 +54,16 @@
         {R"({"transfers":100})", "--transfers 32"},
         {R"({"checkers":65})", "--checkers 64"},
         {R"({"retries":0})", "--retries 1"},
+        // The ends of a range belong to it; the next value past the end does not.
+        {R"({"transfers":1})", "--transfers 1"},
+        {R"({"transfers":32})", "--transfers 32"},
+        {R"({"transfers":33})", "--transfers 32"},
+        {R"({"checkers":64})", "--checkers 64"},
+        // Text and fractions meet the same ranges and defaults once they are read as numbers.
+        {R"({"transfers":"100"})", "--transfers 32"},
+        {R"({"transfers":8.9})", ""},
+        {R"({"retries":"5"})", ""},
+        {R"({"retries":"2"})", "--retries 2"},
         {R"({"checkers":"16"})", ""},
         {R"({"transfers":"12"})", "--transfers 12"},
         {R"({"transfers":" 12 "})", "--transfers 12"},
@@ -53,13 +76,24 @@
         {R"({"limit_enabled":"yes","limit_mbps":50000})", "--bwlimit 50000M"},
         {R"({"max_size_enabled":[1],"max_size_mb":250})", "--max-size 250M"},
         {R"({"ignore_existing":{}})", ""},
+        {R"({"max_size_enabled":false,"max_size_mb":250})", ""},
+        {R"({"optimize_large":true})", "--multi-thread-streams 8 --buffer-size 64M"},
+        {R"({"ignore_existing":true})", "--ignore-existing"},
+        // No keys at all: the flags of the case before must go.
+        {R"({})", ""},
         {R"({"transfers":6,"limit_enabled":true,"limit_mbps":10,"optimize_large":true,"checkers":12,"retries":2,
              "max_size_enabled":true,"max_size_mb":1000,"ignore_existing":true})",
          "--transfers 6 --bwlimit 10M --multi-thread-streams 8 --buffer-size 64M --checkers 12 --retries 2 "
          "--max-size 1000M --ignore-existing"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(flags_for(e, c.json).toStdString(), c.flags) << c.json;
+    // The cases share one engine and one spy, so each save must replace the flags of the one
+    // before in all three places; a leftover would show in the next case.
+    QSignalSpy told(&e, &FTPEngine::rclone_request_extra_args);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        e.save_advanced_settings(c.json);
+        expect_flags(e, told, c.flags);
+    }
 }
 
 TEST_F(EngineTest, AdvancedSettingsAreStoredAndAnswered)
@@ -73,9 +107,8 @@
     // A key that makes no flag is still stored with the settings.
     EXPECT_EQ(QJsonDocument::fromJson(e.get_advanced_settings().toUtf8()).object().value("extra").toString(), "kept");
     // The flags are stored under their own key, beside the settings they came from.
-    EXPECT_EQ(FTPEngineTestAccess::db(e).read("rclone_extra_args").toString(), "--transfers 6");
+    expect_flags(e, args, "--transfers 6");
     ASSERT_EQ(args.size(), 1);
-    EXPECT_EQ(args.at(0).at(0).toString(), "--transfers 6");
     ASSERT_EQ(answers.size(), 1);
     // An answer carries the action's name, whether it worked and a message.
     EXPECT_EQ(answers.at(0).at(0).toString(), "Advanced settings");
@@ -85,16 +118,25 @@
     // Not JSON: everything back to defaults, still answered.
     e.save_advanced_settings("{broken");
     EXPECT_EQ(e.get_advanced_settings(), "{}");
-    EXPECT_EQ(FTPEngineTestAccess::rclone_extra_args(e), "");
+    expect_flags(e, args, "");
     EXPECT_EQ(answers.size(), 2);
 
     // JSON but no object: kept as received, nothing else happens.
     e.save_rclone_extra_args("--transfers 9");
+    expect_flags(e, args, "--transfers 9");
+    const auto told_before = args.size();
     e.save_advanced_settings("[1,2]");
     EXPECT_EQ(e.get_advanced_settings(), "[1,2]");
-    EXPECT_EQ(FTPEngineTestAccess::rclone_extra_args(e), "--transfers 9");
+    expect_flags(e, args, "--transfers 9");
+    EXPECT_EQ(args.size(), told_before) << "the worker hears nothing of it";
     // Still the two answers from before: neither of these two saves sent one.
     EXPECT_EQ(answers.size(), 2);
+
+    // A new engine on the same store finds both texts, though neither follows from the other.
+    engine.reset();
+    auto& again = make_engine();
+    EXPECT_EQ(again.get_advanced_settings(), "[1,2]");
+    EXPECT_EQ(stored_text(again, "rclone_extra_args"), "--transfers 9");
 }
 
 TEST_F(EngineTest, OptionTextsReachTheStoreAndTheWorker)
@@ -111,6 +153,7 @@
     EXPECT_EQ(e.get_rclone_exclude_patterns(), "  *.tmp \n\n# note\nCache/**");
     EXPECT_EQ(FTPEngineTestAccess::db(e).read("rclone_exclude_patterns").toString(), "  *.tmp \n\n# note\nCache/**");
     ASSERT_EQ(patterns.size(), 1);
+    EXPECT_EQ(patterns.at(0).at(0).toString(), "  *.tmp \n\n# note\nCache/**") << "the worker gets it as typed";
     // An empty text becomes an empty object, both in the store and in the signal to the worker.
     e.save_rclone_mount_options("");
     EXPECT_EQ(e.get_rclone_mount_options(), "{}");
@@ -119,10 +162,20 @@
     EXPECT_EQ(mount.at(0).at(0).toString(), "{}");
     e.save_rclone_mount_options("not json");
     EXPECT_EQ(e.get_rclone_mount_options(), "not json") << "the text is kept as it was saved";
+    EXPECT_EQ(stored_text(e, "rclone_mount_options"), "not json");
+    EXPECT_EQ(last_told(mount), "not json");
 
     // A new engine on the same store starts from the saved texts.
     engine.reset();
     auto& again = make_engine();
     EXPECT_EQ(again.get_rclone_exclude_patterns(), "  *.tmp \n\n# note\nCache/**");
     EXPECT_EQ(again.get_rclone_mount_options(), "not json");
+
+    // A text saved over a loaded one replaces it whole and leaves the other option alone.
+    QSignalSpy patterns_again(&again, &FTPEngine::rclone_request_exclude_patterns);
+    again.save_rclone_exclude_patterns("*.bak");
+    EXPECT_EQ(again.get_rclone_exclude_patterns(), "*.bak");
+    EXPECT_EQ(stored_text(again, "rclone_exclude_patterns"), "*.bak");
+    EXPECT_EQ(last_told(patterns_again), "*.bak");
+    EXPECT_EQ(stored_text(again, "rclone_mount_options"), "not json");
 }
